When a grid cell is opened for editing, the edit box keeps its own alignment whatever the column's is, so text in a right-aligned or centred column jumps sideways as editing starts. The editor should show the text aligned as its column is.

GridCellEditor::open places the line edit exactly over the cell, fills it with the cell's text and selects it, but it never touches the alignment. One QLineEdit serves whichever cell is opened, so it shows every column with whatever alignment the widget already has, which is left unless the form sets something else. The column's own alignment is already known: it is kept under kAlignRole on the header item, and SetGridCell reads it there when it creates a cell's item.

Take a column set up with Qt::AlignRight and a cell holding "12.50". The grid draws that text at the right edge. At present, opening the cell shows "12.50" at the left edge of a default line edit, and it moves back to the right when the editor closes. With the column's alignment applied on opening, the text stays at the right. If a left-aligned column is opened next, the same widget has to return to left, so I set the alignment on each open and not once in the constructor.

I could copy textAlignment from the cell's item, but a cell that was never set has no item, and GridCell already treats that as an empty string. Reading the column's value covers that cell too. Both SetGridCell and open then need the same lookup, including the fallback to left and vertically centred when the column has no header item, so I move it into one small helper. SetGridCell gives new items the same alignment as today, and existing items still keep theirs.

One effect for callers is that an alignment a form puts on the line edit itself is now replaced whenever a cell opens. The forms of PO batch entry probably do not rely on one, but that should be checked. A test should open a cell in a right-aligned column, then one in a left-aligned column, and compare the editor's alignment each time. It should also cover a cell that has no item yet.

@@ -26,6 +26,16 @@
 
 // Where a column keeps its alignment: its header item.
 constexpr int kAlignRole = Qt::UserRole + 1;
+
+// The alignment of a column's cells, as its header item keeps it. A column with no header item
+// falls back to left and vertically centred.
+Qt::Alignment ColumnAlignment(const QTableWidget* grid, int col)
+{
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(col);
+    if (!header)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::Alignment(header->data(kAlignRole).toInt());
+}
 
 // A focus change that stays inside the window (the user moved on) rather than the window
 // itself losing the focus to another window, a menu or a message box.
@@ -70,10 +80,8 @@
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
-        const QTableWidgetItem* header = grid->horizontalHeaderItem(col);
-        // A column with no header item falls back to left and vertically centred. An existing item
-        // keeps the alignment it already has; only its text changes.
-        item->setTextAlignment(header ? Qt::Alignment(header->data(kAlignRole).toInt()) : Qt::AlignLeft | Qt::AlignVCenter);
+        // An existing item keeps the alignment it already has; only its text changes.
+        item->setTextAlignment(ColumnAlignment(grid, col));
         grid->setItem(row, col, item);
     }
     item->setText(text);
@@ -108,6 +116,9 @@
     // visualRect is in viewport coordinates, so it is mapped into the editor's parent to place the
     // editor exactly over the cell.
     m_editor->setGeometry(QRect(m_grid->viewport()->mapTo(parent, cell.topLeft()), cell.size()));
+    // One editor serves every column, so it takes the column's alignment each time it opens; the
+    // text then stays on the side of the cell where the grid draws it.
+    m_editor->setAlignment(ColumnAlignment(m_grid, col));
     m_editor->setText(GridCell(m_grid, row, col));
     m_editor->selectAll();
     m_row = row;
